When ExtensionsOf reads an extension block back, it accepts two kinds of malformed block. If two entries have the same name, the earlier one is silently lost, and a negative count reads as a block without extensions. A test that compares the result with an expected map can then pass on broken output.

Both cases should throw: std::invalid_argument for a shared name, giving both entry numbers, and std::out_of_range for a negative count. The errors for too many entries and for data outside the file should also state the numbers involved. Well-formed blocks must read as they do now.

ExtensionsOf turns the entries of a block into a map from extension name to data. Program tests compare that map with an expected one to decide whether the output of the program under test is right. The reader therefore has to notice when a block says something that the map cannot express. At present there are two such cases, and both give a result that looks valid.

The first case is a shared name. Each entry ends in extensions[name] = ..., which overwrites whatever an earlier entry stored under that key. If a tool writes an extension twice, once with stale data and then with the right data, the map holds just the right data and the comparison succeeds. The second case is a negative count. The loop condition is i < count with a signed i starting at 0, so a count of -1 skips the loop and returns an empty map, the same result as for a valid block with no entries.

A small block shows both. Take a block at offset 0 with two entries named LIGHTGRID, holding the bytes 1 and 2. The header takes 8 bytes and each entry 32, so the data starts at 72 and, with padding to four bytes, the file is 80 bytes long. Today the result is a map with the single key LIGHTGRID and the byte 2. With the new check the second entry throws std::invalid_argument with the text "extension LIGHTGRID in both entry 0 and entry 1". If the count word of the same file is set to -1, today's result is an empty map. The new result is std::out_of_range, saying that the block at 0 counts -1 entries but the file has room for 2.

For the shared name I considered returning every entry, either through a multimap or under altered keys. A multimap changes the return type that the tests compare against, and altered keys would put names in the map that the file does not contain. Throwing keeps the signature and fits a function that already throws when it cannot read a block. I choose std::invalid_argument because the data may lie entirely inside the file, so a range error would mislead. To report both entry numbers I need to remember where each name was first found, so a second map from name to entry number sits beside the result.

The count is best checked once, before the loop. The number of entries that fit is the number of bytes after the header divided by the entry size. A count that is negative or larger than that is refused. For counts of zero or more this accepts exactly what the check inside the loop accepts, because the last entry fits precisely when the count does not exceed the quotient. The check inside the loop then has nothing left to catch and can go. The subtraction runs after the header check has thrown for a file that is too short, so in such a file the count is never read.

With a count of 3 in the 80-byte file, the present loop reads two entries and then throws "extension entry outside the file", because the third would end at 104. The new check throws before any entry is read and gives both 3 and 2. The exception type is still std::out_of_range. The error for data outside the file keeps its opening words and gains the entry number, the offset, the length and the file size, which are what someone needs to find the bad field.

The order of the checks matters a little. I test the range of an entry's data before its name, so an entry that is both out of range and a duplicate still throws std::out_of_range. One combination does change type: if two valid entries share a name and a later entry is out of range, the duplicate is found first and std::invalid_argument is thrown. That seems acceptable, since both faults make the block unusable.

Names are compared after the cut at the first zero byte, because that is the key the map uses. Two entries with empty names therefore count as a duplicate too, and the entry numbers in the message still identify them. A single empty name stays valid, and so does a count of zero, which still gives an empty map.

Tests should pin down the shared name with its exception type, a count of -1, and a count one above the room in the file. They should also confirm that a block with no entries and a block that ends exactly at the end of the file still read back. BuildExtensionBlock should stay free to produce duplicates, because bending blocks out of shape is part of what the tests use it for.

@@ -2,7 +2,8 @@
  * Encodes an extension block in two passes and decodes one back into a map. The builder first lays
  * down the header and the entries with zero offsets, then appends the data and patches each entry
  * once its data's place is known. Offsets count from the start of the file, so a block is right
- * only at the block_offset it was built for.
+ * only at the block_offset it was built for. The decoder refuses a block that its map could not
+ * show in full, so that a test comparing the map cannot pass on a damaged block.
  */
 #include "testing/extension_block_builder.h"
 
@@ -18,6 +19,27 @@
 
 // Rounds up to a multiple of four: 5 gives 8, and 8 stays 8.
 size_t Padded(size_t length) { return (length + 3) / 4 * 4; }
+
+// The block's count, once all the entries it promises are known to lie inside the file. The header
+// must already be known to fit, or the subtraction would wrap.
+int32_t CheckedEntryCount(const std::vector<uint8_t>& file, size_t block_offset) {
+  int32_t count = ReadLittle32(file, block_offset + 4);
+  size_t room = (file.size() - block_offset - kHeaderSize) / kEntrySize;
+  if (count < 0 || static_cast<size_t>(count) > room) {
+    throw std::out_of_range("extension block at " + std::to_string(block_offset) + " counts " +
+                            std::to_string(count) + " entries, but the file has room for " + std::to_string(room));
+  }
+  return count;
+}
+
+// Records which entry holds a name, and throws when an earlier entry already holds it.
+void ClaimName(std::map<std::string, int32_t>& entry_of_name, const std::string& name, int32_t index) {
+  auto [claimed, is_new] = entry_of_name.emplace(name, index);
+  if (!is_new) {
+    throw std::invalid_argument("extension " + name + " in both entry " + std::to_string(claimed->second) +
+                                " and entry " + std::to_string(index));
+  }
+}
 
 }  // namespace
 
@@ -56,16 +78,18 @@
   return block;
 }
 
+// Throws std::out_of_range for a negative count and for anything outside the file, and
+// std::invalid_argument for a name that two entries share, since the map could keep only one.
 std::map<std::string, std::vector<uint8_t>> ExtensionsOf(const std::vector<uint8_t>& file, size_t block_offset) {
   if (block_offset + kHeaderSize > file.size() || std::string(file.begin() + block_offset,
                                                               file.begin() + block_offset + 4) != "BSPX") {
     throw std::out_of_range("no extension block at " + std::to_string(block_offset));
   }
-  int32_t count = ReadLittle32(file, block_offset + 4);
+  int32_t count = CheckedEntryCount(file, block_offset);
   std::map<std::string, std::vector<uint8_t>> extensions;
+  std::map<std::string, int32_t> entry_of_name;
   for (int32_t i = 0; i < count; ++i) {
     size_t entry = block_offset + kHeaderSize + kEntrySize * static_cast<size_t>(i);
-    if (entry + kEntrySize > file.size()) throw std::out_of_range("extension entry outside the file");
     std::string name(file.begin() + entry, file.begin() + entry + kNameSize);
     // A name that fills its 24 bytes has no zero; find then returns npos and substr keeps it
     // whole.
@@ -73,8 +97,12 @@
     int32_t offset = ReadLittle32(file, entry + kNameSize);
     int32_t length = ReadLittle32(file, entry + kNameSize + 4);
     if (offset < 0 || length < 0 || static_cast<size_t>(offset) + length > file.size()) {
-      throw std::out_of_range("extension " + name + " outside the file");
+      throw std::out_of_range("extension " + name + " outside the file: entry " + std::to_string(i) + " has offset " +
+                              std::to_string(offset) + " and length " + std::to_string(length) + ", the file has " +
+                              std::to_string(file.size()) + " bytes");
     }
+    // The name is already cut at its first zero here, so names are compared as the map's keys are.
+    ClaimName(entry_of_name, name, i);
     extensions[name] = {file.begin() + offset, file.begin() + offset + length};
   }
   return extensions;
